The warning boxes promise their buttons in the order the caller gives, but on screen the desktop style sorts them by role. The same question can therefore read Save, Discard, Cancel on one desktop and Discard, Cancel, Save on another. Make the buttons stand in the given order whichever style is active, including when the style changes while a box is open, and let Tab move through them in that same order. Button roles, labels, object names, the Return and Escape choices and the returned answers must stay as they are. This matters because people answer these questions by position.

The comment at the top of the file says that each Choice becomes a button named choice<index> in the given order, and the component's contract for callers says the same. What `create` really does is call `box->addButton` with the label and the role, once per choice. The calls are made in the given order, but that doesn't decide where the buttons end up.

`QMessageBox` hands its buttons to a `QDialogButtonBox`. That class groups them by role and lays the groups out in the sequence the current style asks for. The index survives in the object name, while the position on screen depends on the role and the desktop. So the promise holds for the names and fails for what the user sees.

The unsaved-edits guard shows this well. It passes Save as accept, Discard as destructive and Cancel as reject. With the Windows layout, accept comes before destructive and destructive before reject, so the row happens to read Save, Discard, Cancel. With the GNOME layout the sequence is destructive, reject, accept, and the same call gives Discard, Cancel, Save. Someone who reaches for the first button expecting Save then hits Discard.

A caller that passes Discard with the destructive role and then Save with the accept role meets the opposite case. The Windows layout puts Save first, because accept precedes destructive there. With the arrangement I have in mind, both layouts show Discard and then Save, just as the caller wrote it.

The obvious shortcut is to give every button the same role, so that there is only one group to lay out. I reject it because the roles carry meaning. `QMessageBox` can report them through `buttonRole`, and a caller of `create` that reads the clicked button may well depend on that. Some layouts also reverse the order inside certain groups, so a shared role would only work if I picked one that no style reverses.

Instead I leave `addButton` alone and reorder the finished row. A small `GivenOrderKeeper` object, owned by the button box, takes the buttons in the given order and records the indexes they occupy in the `QBoxLayout`. It then takes them out and puts them back into those same indexes in the right order. Stretches and spacers are never touched, so the row stays aligned the way the style wants and only the buttons trade places.

With the GNOME row the layout holds a stretch, Discard, Cancel and Save, so the recorded indexes are 1, 2 and 3. After the three buttons are taken out, only the stretch is left, and inserting at 1, 2 and 3 gives stretch, Save, Discard, Cancel. Ascending insertion also works when a spacer sits between two buttons, because each index is valid again by the time it is used.

Arranging once in `create` isn't enough. When the button box receives a `StyleChange`, it rebuilds its row by role, which would undo the order in a box that is already open. The application restyles widgets while they are alive, as the palette follower on destructive buttons shows, so I treat this as a normal case. The keeper filters events on the button box and arranges again after such a change.

An event filter runs before the watched object handles the event, so arranging directly inside it would be too early: the button box would sort the row again right afterwards. I therefore queue the call with `QMetaObject::invokeMethod` and the keeper as its context. It runs once the rebuild is done, and it is dropped if the keeper has been destroyed together with the box in the meantime. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

Tab order has to match, otherwise the focus would jump back and forth across the row. Recent Qt versions probably derive it from the laid-out row, so after my reordering it could still reflect the style's sequence. Chaining neighbours with `QWidget::setTabOrder` each time the row is arranged settles this regardless of the version.

Two situations need a quiet way out. `QMessageBox` has no accessor for its button box, so I look it up with `findChild`, and if there is none, the box simply keeps the style's order. If a caller of `create` later takes one of the buttons out of the box, the number of places found no longer equals the number of buttons remembered. `arrange` then returns before it dereferences any remembered button, so a deleted one does no harm.

Return and Escape are unaffected. The keeper is created after the loop that picks `byDefault` and `escape`, and both are still passed to `setDefaultButton` and `setEscapeButton` as before. Neither choice is made by position on screen. The object names are set in the loop exactly as today, so an answer that is read back through them refers to the same choice. The opening comment should now say that the order covers both the position on screen and the Tab sequence.

A test should create a box with Save, Discard and Cancel, show it, and check that the buttons' x positions rise in that order under a style whose `SH_DialogButtonLayout` hint is the GNOME layout. A second case should pass Discard before Save, which the Windows layout would swap. A third should change the style while the box is open, process events, and compare the positions again. Following `nextInFocusChain` from choice0 pins down the Tab order, and checking `buttonRole` for each button makes sure that nobody later gets the order by flattening the roles.

@@ -1,6 +1,7 @@
 /*
- * Builds the window-modal warning boxes. Each Choice becomes a button named choice<index> in the
- * given order. Return and Escape are pointed at the safe choice, and destructive buttons get the
+ * Builds the window-modal warning boxes. Each Choice becomes a button named choice<index>. The
+ * buttons stand on screen, and are reached with Tab, in the given order, whatever order the desktop
+ * style prefers. Return and Escape are pointed at the safe choice, and destructive buttons get the
  * destructive text colour. ask runs create, maps the clicked button back to its index by that
  * object name and deletes the box. askAboutUnsavedChanges depends on the fixed order Save,
  * Discard, Cancel.
@@ -10,7 +11,12 @@
 #include "theme/AppPalette.h"
 #include "theme/PaletteChangeFollower.h"
 
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,58 @@
     }
     return firstKept;
 }
+
+// Keeps the buttons of a button box in the order given. QDialogButtonBox sorts them by role, in a
+// sequence that differs between desktop styles, and sorts them again whenever its style changes.
+// Owned by the button box it arranges.
+class GivenOrderKeeper final : public QObject
+{
+public:
+    GivenOrderKeeper(QDialogButtonBox* buttonBox, QList<QWidget*> buttons)
+        : QObject(buttonBox), m_buttonBox(buttonBox), m_buttons(std::move(buttons))
+    {
+        m_buttonBox->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the button box sorts its row anew, so arranging waits until that
+        // is done.
+        if (watched == m_buttonBox && event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { arrange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        auto* row = qobject_cast<QBoxLayout*>(m_buttonBox->layout());
+        if (!row)
+            return;
+        // The buttons only trade places among themselves; the style's stretches and spacers stay.
+        QList<int> places;
+        for (int i = 0; i < row->count(); ++i) {
+            if (m_buttons.contains(row->itemAt(i)->widget()))
+                places.append(i);
+        }
+        // A button has been taken out of the box since, and may no longer exist.
+        if (places.size() != m_buttons.size())
+            return;
+        for (QWidget* button : std::as_const(m_buttons))
+            row->removeWidget(button);
+        // Going up through the places makes each index valid again by the time it is used.
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            row->insertWidget(places.at(i), m_buttons.at(i));
+            if (i > 0)
+                QWidget::setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
+        }
+    }
+
+    QDialogButtonBox* m_buttonBox;
+    QList<QWidget*> m_buttons;
+};
 
 void drawAsDestructive(QPushButton* button)
 {
@@ -62,9 +120,11 @@
     const qsizetype safe = safeChoice(choices);
     QPushButton* byDefault = nullptr;
     QPushButton* escape = nullptr;
+    QList<QWidget*> inGivenOrder;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         QPushButton* button = box->addButton(choices.at(i).label, choices.at(i).role);
         button->setObjectName(QStringLiteral("choice%1").arg(i));
+        inGivenOrder.append(button);
         if (choices.at(i).role == QMessageBox::DestructiveRole)
             drawAsDestructive(button);
         // With a destructive choice, both Return and Escape go to the safe index, and nothing is
@@ -75,6 +135,10 @@
         if (losesSomething ? i == safe : (!escape && choices.at(i).role == QMessageBox::RejectRole))
             escape = button;
     }
+    // QMessageBox has no accessor for the button box that lays out its buttons. Every addButton
+    // sorts the row by role, so the given order is set up once all of them are in.
+    if (auto* buttonBox = box->findChild<QDialogButtonBox*>())
+        new GivenOrderKeeper(buttonBox, inGivenOrder);
     if (byDefault)
         box->setDefaultButton(byDefault);
     if (escape)
